On the sheet form, Anterior and Próximo move one sheet at a time, so users looking for their own sheets must step through everyone else's. Holding Ctrl while pressing either button should jump to the nearest sheet written by the logged user in that direction, or stay put if there is none.

`AnteriorClick` calls `next()` and `ProximoClick` calls `prior()`, because the list is newest first. Neither looks at who wrote the row it lands on. The author does matter on this form, since deleting compares `USER1` with `Dados->UsuarioLogado()`. A user who wants to reach their own sheets therefore has to press the button once for every sheet in between. Take sheets 5, 4, 3 and 2 in list order, with `USER1` values 7, 3, 3 and 7, and user 7 logged in. From sheet 5, Anterior goes to sheet 4 today, whether or not Ctrl is held. With the change, a plain press still goes to sheet 4, while a press with Ctrl goes to sheet 2. From sheet 2, Anterior with Ctrl finds nothing further down and stays on sheet 2.

I read Ctrl through `QGuiApplication::keyboardModifiers()` inside the two handlers, so the form needs no new button and an ordinary press still runs `next()` or `prior()`. `locate` on `USER1` looks simpler, but it takes no direction or starting row, so it does not fit "nearest from here". A dataset filter would hide the other sheets from the list, which is more than a jump should do. I therefore walk the rows with `moveBy`, whose step is 1 for Anterior and -1 for Próximo, and stop when it reports that no row was moved.

The walk needs some care. I call `checkBrowseMode()` before taking the bookmark, because a pending row is posted at that point and the form reopens its table after a post, so an earlier bookmark might not survive. A closed or empty dataset returns early, since there is no row to come back to. The controls are disabled during the walk so that the sheet does not redraw for every row passed. A scope guard enables them again even if a read or a scroll handler throws.

A test should pin both directions with Ctrl held, the case with no matching sheet, where `INDICE` must be unchanged, and the plain press moving one row. It should also check that `controlsDisabled()` is false afterwards. If either button has a keyboard shortcut that includes Ctrl, that shortcut would now jump as well, which still has to be checked where the buttons are created.

@@ -1,6 +1,8 @@
 // The entry buttons of the sheet form, the copy of a sheet and collapsing its groups.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include "consultation/questionnaires/xFichas1.h"
@@ -23,6 +25,25 @@
 {
     db::Transaction* t = Dados->conexoes().TransFatura;
     return t ? *t : Dados->conexoes().Fatura->defaultTransaction();
+}
+
+// Goes down (1) or up (-1) the list to the nearest sheet written by the logged user; with none
+// that way, the cursor ends on the sheet it started from.
+void vaiParaFichaDoUsuario(db::DataSet& t, int passo)
+{
+    // A pending edit is posted first: that reopens the table, and the bookmark must come after.
+    if (t.active())
+        t.checkBrowseMode();
+    if (!t.active() || t.isEmpty())
+        return;
+    const db::Bookmark origem = t.bookmark();
+    t.disableControls();
+    const auto religa = qScopeGuard([&t] { t.enableControls(); });
+    while (t.moveBy(passo) != 0) {
+        if (t.field(QStringLiteral("USER1")).asInteger() == Dados->UsuarioLogado())
+            return;
+    }
+    t.gotoBookmark(origem);
 }
 
 }  // namespace WS_UNIDADE
@@ -94,12 +115,19 @@
 void TFichas1::AnteriorClick()
 {
     // With sheets 3, 2 and 1 listed in that order, going back from 2 means the next row, sheet 1.
-    TabelaBanco_->next();
+    // With Ctrl held, here and in ProximoClick, the sheets of other users are passed over.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        WS_UNIDADE::vaiParaFichaDoUsuario(*TabelaBanco_, 1);
+    else
+        TabelaBanco_->next();
 }
 
 void TFichas1::ProximoClick()
 {
-    TabelaBanco_->prior();
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        WS_UNIDADE::vaiParaFichaDoUsuario(*TabelaBanco_, -1);
+    else
+        TabelaBanco_->prior();
 }
 
 void TFichas1::UltimoClick()
